Two automatic phase run tests accept results for the wrong channels. The stopped run checks only how many frames went out, and the low-voltage run accepts a report naming channel 12 but not channel 2. Both should pin down the exact channels, so that a regression in channel skipping is caught.

Both tests are about which channels an automatic run skips, yet each has an assertion that does not identify the channels. After the stop, the test expects `bench.framesReceived().size()` to be 2, while the comment beside `bench.run(2500)` promises more: channel 1 sent, channel 2 skipped, channel 3 sent. If a run wrongly sent channels 1 and 2 and then stopped, it would also give two frames and pass. In the low-voltage test, the report only has to contain the text "2". Channel 12 is unsent there as well, and its own number contains that digit.

For the stopped run I compare the whole frame list with the frames for channels 1 and 3, each carrying code 24. The fixture's `phaseFrame` already builds such frames, and 24 is the code that the other automatic test of this panel expects for a factor of +0.5000. List equality also covers the count and the order, so the separate size check is no longer needed. The list gets its own variable because a braced list with a comma between its elements would be split into separate arguments by the `EXPECT_EQ` macro.

For the report I search for each skipped channel as a whole number, with no digit directly before or after it. Under the present check, a report whose only number is 12 passes, because "12" contains "2". With the new pattern the same report fails for channel 2, since a 1 stands directly before the 2, and it passes for channel 12. A report that lists 2 and 12 separately passes for both. Comparing the full message would be stricter, but it would tie the test to wording and separators that are not its subject.

`QRegularExpression` needs its own include and comes from Qt, which the test already uses. I do not require that other channel numbers are absent from the report, because it probably may also mention channels that were sent. Each failure message gives the missing channel number, so a broken report shows at once which channel it left out. The panels themselves do not change.

@@ -2,6 +2,7 @@
 // Power3pLoopPanel with their own reply cells, the channel pairs of Power3pLoop4Panel, and the
 // phase calibration at 60° of the twelve phase channels, manual and automatic.
 #include <QCheckBox>
+#include <QRegularExpression>
 
 #include "panels/power/power3p_loop4_panel.h"
 #include "panels/power/power3p_loop_panel.h"
@@ -151,7 +152,9 @@
     bench.run(2500); // channel 1 sent, channel 2 skipped, channel 3 sent
     click(panel, QStringLiteral("ComPhaseAngle"));
     bench.run(3000);
-    EXPECT_EQ(bench.framesReceived().size(), 2);
+    // Which channels were sent matters as much as how many: channel 2 must not be among them.
+    const QList<QByteArray> expected{phaseFrame(1, 24), phaseFrame(3, 24)};
+    EXPECT_EQ(bench.framesReceived(), expected);
     EXPECT_EQ(text(QStringLiteral("ComPhaseAngle")), QStringLiteral("相位调试(60度)"));
     EXPECT_TRUE(enabled(panel, QStringLiteral("comi")));
     ASSERT_EQ(promptTexts().size(), 1);
@@ -208,7 +211,12 @@
     EXPECT_FALSE(text(QStringLiteral("Text4")).contains(QStringLiteral("校准结束")))
         << "channel 12 was not sent";
     ASSERT_EQ(promptTexts().size(), 1);
-    EXPECT_TRUE(promptTexts().first().contains(QStringLiteral("2"))) << "the report names them";
+    const QString report = promptTexts().first();
+    // Each number must stand by itself, so that the 2 in 12 does not pass for channel 2.
+    for (int skipped : {2, 12}) {
+        const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(skipped));
+        EXPECT_TRUE(report.contains(number)) << "the report names channel " << skipped;
+    }
 }
 
 // Manual mode sends the code typed in Txt_Phase, 30 for channel 5, with no factor check.
